The tests that break off a save of the settings form, by a failing file operation or by the process dying there, start from a dezidu.cfg of seven lines. The file may also hold named settings after the seventh line, and a save has to write those back as they were read. If a save dropped or cut them, these tests would still pass, and a sysop would lose settings without any warning. Run both kinds of broken-off save on a settings file with such further lines too, and hold it to the same standard: whole, old or new. The seven-line cases stay as they are.

Both save tests judge the file left behind by comparing it with two constants, kOldSettings and kNewSettings. kOldSettings comes from settingsBytes(), which by default gives the seven example lines. kNewSettings is the same seven lines with the first divider turned into a star. resetFolder writes kOldSettings before each run, so no save in these tests ever handles a file with anything after the line NEWS.ANS.

The settings file is allowed to be longer than that. After the seven settings come optional name = value lines, and saveSettings promises to write them back as they were read, with the old file replaced in one step. Those lines hold a user's own choices, so losing them in a save is as much damage as losing a news path. The present tests check the one-step replacement thoroughly, but only for the part of the file that the form edits.

Suppose a save writes the seven settings and forgets the rest. From the present starting file it produces exactly kNewSettings, so the check in countSaveCalls holds and the sweeps see nothing wrong. If the starting file also ends in "codes = pipe", an empty line and "head = keep", that same faulty save leaves a file ending at NEWS.ANS. The expected text is then kNewSettings followed by those three lines, and the comparison in countSaveCalls fails before any fault is even injected.

The second case is a file cut short. Say a broken-off save leaves the seven new lines followed by "codes = pipe" alone. This can only happen when there are further lines to cut, so the seven-line file cannot show it. With the longer file, the text left behind equals neither the old bytes nor the new ones, and the check settings == oldSettings || settings == newSettings fails and prints what was found.

I therefore want both sweeps to run on two starting files with identical checks. Copying the two test bodies would be the quickest way, but it leaves two long versions of each sweep that can drift apart. Instead, the bodies become member functions of the fixture, failSavesAtEveryCall and dieInSavesAtEveryCall. The fixture keeps the expected texts in oldSettings and newSettings, which begin as the two constants. A test that wants the longer file calls addLinesAfterSeventh first.

Looping over both files inside each existing test would also work, but a failure on the longer file would then appear under the name of the seven-line case. Value-parameterised tests would separate the two, yet they would rename the existing tests, which a filter somewhere may rely on. Separate TEST_F cases keep the present names for the seven-line file and give the longer file names that say what is at stake.

The choice of further lines needs some care, because every check must follow from what the program promises. "codes = pipe" and "head = keep" are both documented settings with documented values. They concern how news text is treated, so they should have no influence on a run that only opens the form, saves and leaves. I put an empty line between them because only blank lines at the end of the file are left out on loading. One in the middle has to survive, which tests the promise that the lines come back as read and not merely that the named values do.

The order of steps matters too. SetUp has already written the seven-line file by the time a test body starts, and countSaveCalls makes its first run without resetting the folder. addLinesAfterSeventh therefore has to call resetFolder itself after extending both texts. Otherwise the calls would be counted on the short file while the sweep ran on the long one, and the comparison after the counting run would fail for the wrong reason. Each later broken-off run resets the folder and so writes oldSettings again.

The remaining checks need no loosening. A failing run that still ends with status 0 must leave newSettings, and one that reports an error must still name a failed file. No temporary may remain after a failure. In the dying sweep, the next start must read whatever it finds and leave it unchanged, which now also covers a file with further lines. A write torn half-way is covered as before, only on more bytes. The tests about looking for the settings file can go on comparing with kOldSettings, since the fixture starts with exactly that text.

The price is running time: each sweep now runs twice, and the dying one starts a child process for each moment. The number of moments depends on how many file calls a save makes. Three short extra lines probably add few of those, if any, because file writing is buffered. I consider that acceptable for a check on data a user cannot get back.

@@ -26,6 +26,9 @@
 
 const std::string kOldSettings = settingsBytes();
 const std::string kNewSettings = "*\r\n-\r\n12\r\n14\r\n11\r\nNEWS.TXT\r\nNEWS.ANS\r\n";
+// Named settings after the seventh line, an empty line between them: a save writes them back as
+// they were read.
+const std::string kLinesAfterSeventh = "codes = pipe\r\n\r\nhead = keep\r\n";
 // Into the form, divider 1 made a star; then Save, and Esc at the menu that follows.
 constexpr const char* kUntilSave = "x<Enter>1*";
 constexpr const char* kSaveAndLeave = "x<Enter>1*s<Esc>";
@@ -33,14 +36,29 @@
 class SettingsFaultTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+    // The settings file each run starts with, and the one a save that works makes of it.
+    std::string oldSettings = kOldSettings;
+    std::string newSettings = kNewSettings;
 
     void SetUp() override { resetFolder(); }
 
     void resetFolder() {
         emptyCurrentFolder();
         copyScreenImages();
-        writeFile("dezidu.cfg", kOldSettings);
-    }
+        writeFile("dezidu.cfg", oldSettings);
+    }
+
+    // From now on the settings file has lines after the seventh, which a save has to keep.
+    void addLinesAfterSeventh() {
+        oldSettings += kLinesAfterSeventh;
+        newSettings += kLinesAfterSeventh;
+        resetFolder();
+    }
+
+    // Saves the form once for each file operation of the save, that operation failing, or the
+    // process dying there, and checks that the settings file is whole, old or new.
+    void failSavesAtEveryCall();
+    void dieInSavesAtEveryCall();
 
     ProgramEnd run(FileSystem& disk, std::string_view keys) {
         auto run = runWholeProgram(disk, keys);
@@ -57,7 +75,7 @@
         ASSERT_THROW(runProgram(machine), ScriptExhausted);
         FaultyFileSystem whole;
         ASSERT_EQ(run(whole, kSaveAndLeave).exitStatus, 0);
-        ASSERT_EQ(readFile("dezidu.cfg"), kNewSettings);
+        ASSERT_EQ(readFile("dezidu.cfg"), newSettings);
         for (Operation op : kEveryOperation) {
             beforeSaving[op] = upToSave.calls(op);
             inAll[op] = whole.calls(op);
@@ -68,7 +86,7 @@
     ScreenMemory screen;
 };
 
-TEST_F(SettingsFaultTest, SavingFailingAtAnyFileOperationLeavesTheWholeOldOrNewFile) {
+void SettingsFaultTest::failSavesAtEveryCall() {
     std::map<Operation, int> before, total;
     ASSERT_NO_FATAL_FAILURE(countSaveCalls(before, total));
     int failed = 0;
@@ -77,10 +95,10 @@
         auto end = run(disk, kSaveAndLeave);
         EXPECT_GE(disk.faultsFired(), 1);
         auto settings = readFile("dezidu.cfg");
-        EXPECT_TRUE(settings == kOldSettings || settings == kNewSettings) << settings;
+        EXPECT_TRUE(settings == oldSettings || settings == newSettings) << settings;
         EXPECT_EQ(temporariesIn(), std::vector<std::string>{});
         if (end.exitStatus == 0) {
-            EXPECT_EQ(settings, kNewSettings) << "the save failed and the run went on as if it had worked";
+            EXPECT_EQ(settings, newSettings) << "the save failed and the run went on as if it had worked";
             return;
         }
         ++failed;
@@ -93,7 +111,16 @@
     EXPECT_GT(failed, 0);
 }
 
-TEST_F(SettingsFaultTest, SavingDyingAtAnyFileOperationLeavesTheWholeOldOrNewFile) {
+TEST_F(SettingsFaultTest, SavingFailingAtAnyFileOperationLeavesTheWholeOldOrNewFile) {
+    failSavesAtEveryCall();
+}
+
+TEST_F(SettingsFaultTest, SavingFailingAtAnyFileOperationKeepsTheLinesAfterTheSeventh) {
+    addLinesAfterSeventh();
+    failSavesAtEveryCall();
+}
+
+void SettingsFaultTest::dieInSavesAtEveryCall() {
     std::map<Operation, int> before, total;
     ASSERT_NO_FATAL_FAILURE(countSaveCalls(before, total));
     int deaths = forEachDyingCall({Operation::open, Operation::write, Operation::close, Operation::sync,
@@ -104,7 +131,7 @@
         EXPECT_EQ(exitStatusOfRunDyingAt(op, nth, tear, dying), FaultyFileSystem::kCrashExitCode)
             << "the process did not reach the call";
         auto settings = readFile("dezidu.cfg");
-        EXPECT_TRUE(settings == kOldSettings || settings == kNewSettings) << settings;
+        EXPECT_TRUE(settings == oldSettings || settings == newSettings) << settings;
         // The next start reads the settings it finds.
         FaultyFileSystem disk;
         EXPECT_EQ(run(disk, "x<Esc>").exitStatus, 0);
@@ -112,6 +139,15 @@
     });
     std::cout << "[          ] the save died at " << deaths << " different moments\n";
     EXPECT_GT(deaths, 0);
+}
+
+TEST_F(SettingsFaultTest, SavingDyingAtAnyFileOperationLeavesTheWholeOldOrNewFile) {
+    dieInSavesAtEveryCall();
+}
+
+TEST_F(SettingsFaultTest, SavingDyingAtAnyFileOperationKeepsTheLinesAfterTheSeventh) {
+    addLinesAfterSeventh();
+    dieInSavesAtEveryCall();
 }
 
 TEST_F(SettingsFaultTest, ASettingsFileThatCannotBeLookedForIsNotMadeAnew) {
